When the superbasic push moves a column up until a row stops it, the column can end above its own upper bound. This happens when the column has an upper but no lower bound and its rows block only the upward direction. Such a column should go to its own upper bound whenever that bound comes no later than the blocking row, so the push introduces no bound violation.

For each superbasic column, the loop body finds `down` and `up`, the first blocking row in each direction, and then picks a destination from a chain of branches. A direction with no blocking row and a finite column bound is taken first. After that, the column's own bound should win if it comes no later than the blocking row. Otherwise the second sweep moves the column to the blocking row. The upward version of the "own bound wins" test requires `up.row >= 0 && down.row >= 0`, while the downward version requires only `down.row >= 0`. This asymmetry is the bug.

It matters when `up.row >= 0`, `down.row < 0` and the column has an upper bound but no lower one. The first branch fails because a row blocks upward, the second because `haslo` is false, and the third because `down.row` is negative. The downward test fails as well. In sweep 1 the last branch then moves the column by `up.step` without ever comparing the result with `bux[j]`. Take `xx[j]` = 2, `bux[j]` = 5 and one row with coefficient 1, activity 2 and only an upper bound of 10. `up.step` is 8, so today the column lands on 10, which is 5 above its bound, and keeps its superbasic key while the row gets `LRX_SK_UPR`. With the corrected test, 5 is compared with 10 and the column goes to 5 in the first sweep. It takes `LRX_SK_UPR`, the row's activity becomes 5, and the row's key stays superbasic.

The minimal cure is to drop `down.row >= 0` from that one condition. I prefer to compute the two stopping points and the two comparisons side by side, so that each direction visibly depends on its own blocker and the final move uses the same value that was compared. Clamping the final move to `bux[j]` would be worse: the column would sit on its bound with a superbasic key, and the blocking row would be marked as at a bound it had not reached.

The order of the branches has to stay as it is. If nothing blocks downward and the column has a lower bound, the second branch still sends it there before the upward comparison is consulted, so the relaxed condition changes the outcome only for columns without a lower bound. If the example's `bux[j]` is 12 instead of 5, the row at 10 comes first, and the column still stops at 10 in the second sweep. The 1e-12 slack and the form of both comparisons also stay, so ties are decided as before. `downstop` and `upstop` are meaningless without a blocking row, but they are only used where the matching `row` index is nonnegative.

A test should pin the example: `xx[j]` and the row activity both 5, the column key and `pushed[m + j]` at `LRX_SK_UPR`, and the row key still superbasic. The variant with a bound of 12 should sit beside it, to show that the row still stops the column. The clean-up stage passes its saved keys to this function ahead of the crash, so a value beyond its bound would probably surface there as an infeasibility that the push itself created.

@@ -66,7 +66,8 @@
     for (int64_t p = a->beg[j]; p < a->end[j]; p++) count[a->sub[p]]--;
   };
   // The first sweep only sends columns to their own bounds; the second may also stop a column
-  // where a row reaches its bound.
+  // where a row reaches its bound, but only if the column's own bound in that direction does not
+  // come first.
   for (int32_t sweep = 0; sweep < 2; sweep++)
     for (int32_t l = m; l >= 1; l--)
       for (int32_t k = heads[l]; k < ncand; k = next[k]) {
@@ -94,21 +95,28 @@
         }
         const int32_t bk = bkx[j];
         const bool haslo = usimplex_haslower(bk), hasup = usimplex_hasupper(bk);
+        // Where the first blocking row of each direction stops the column; meaningful only when
+        // that direction has a blocking row.
+        const double downstop = xx[j] - down.step, upstop = xx[j] + up.step;
+        // The column's bound wins when it comes no later than the blocking row: with xx[j] = 2
+        // and up.step = 3, an upper bound of 5 is taken. Each direction is judged on its own, as
+        // a column without a lower bound may be blocked upward only.
+        const bool upfirst = up.row >= 0 && hasup && bux[j] <= upstop + 1e-12;
+        const bool lowfirst = down.row >= 0 && haslo && blx[j] + 1e-12 >= downstop;
         if (up.row < 0 && hasup) {
           tobound(j, LRX_SK_UPR, bux[j]);
         } else if (down.row < 0 && haslo) {
           tobound(j, LRX_SK_LOW, blx[j]);
-        } else if (up.row >= 0 && down.row >= 0 && hasup && bux[j] <= xx[j] + up.step + 1e-12) {
-          // The column's bound wins when it comes no later than the blocking row: with xx[j] = 2
-          // and up.step = 3, an upper bound of 5 is taken.
+        } else if (upfirst) {
           tobound(j, LRX_SK_UPR, bux[j]);
-        } else if (down.row >= 0 && haslo && blx[j] + 1e-12 >= xx[j] - down.step) {
+        } else if (lowfirst) {
           tobound(j, LRX_SK_LOW, blx[j]);
         } else if (sweep == 1 && (down.row >= 0 || up.row >= 0)) {
           // Downward is preferred when both directions are blocked. The column stays superbasic;
           // the blocking row takes the bound key instead.
-          const Blocker &b = down.row >= 0 ? down : up;
-          move(j, down.row >= 0 ? xx[j] - b.step : xx[j] + b.step);
+          const bool godown = down.row >= 0;
+          const Blocker &b = godown ? down : up;
+          move(j, godown ? downstop : upstop);
           // Set to the exact bound, as the update in move leaves rounding error.
           xc[b.row] = b.key == LRX_SK_LOW ? blc[b.row] : buc[b.row];
           skc[b.row] = b.key;
